The test of a firm norm changed both here and in a shared file settles the conflict only by taking the file's version. Keeping our own version is just as ordinary an answer, and nothing in that test shows what it leaves behind. Please cover both answers: the nails' rate shown, the current version, and what the bill says of its entry. Whichever answer is given, our own edit should still be readable in the norm's history. Importing the same shared file again should raise no conflict and leave the settled norm as it was.

The conflict test ends in a single outcome. Its second chooser always returns norms::firm::Choice::Theirs for the first conflict, so the checks after it expect the nails at 0,008 and a bill note that names version 3. The other value of the enumeration, Ours, is never passed there. A fault that treats the two answers alike, or that saves a needless version when our side is kept, would get through this test.

The two answers promise different things. The declaration of Choice says that with Ours the version here stays and the file's version is not offered again, while with Theirs the file's version becomes a new version here. The first promise has two halves, and a check made right after the choice can only reach one of them. The second half needs the same file to be imported once more.

I make the test data-driven, with one row per answer. Everything up to the choice is the same for both answers: the shared file, the colleague's rate, our own rate and the conflict left open at first. A separate test for Ours would have to repeat that long preparation, and the two copies could drift apart. Rows also give each answer its own name in the test output.

Each row carries three values: whether the file's version is taken, the nails' line expected afterwards, and the current version expected afterwards. I use a bool for the answer instead of putting the enumeration in a column, because a bool needs no assumption about how the test framework handles that type. The test turns it into a Choice just before it installs the second chooser.

The chooser's recorded pair shows the starting point of both rows: our nails are at 0,007 and the file's are at 0,008. With the present lines the result is always «Гвозди строительные|0,008|ГЭСН: 0,005» and version 3. In the new row for our side, the same conflict must give «Гвозди строительные|0,007|ГЭСН: 0,005» and version 2, because nothing new is saved. The row for the file's side keeps the values that the test expects today.

The bill's entry depends on the answer too. It is computed on version 1, so it is outdated either way, but the note has to name the right current version. Today the text ends with a fixed «сейчас действует версия 3.». I take the number from the row instead, so the kept side expects «сейчас действует версия 2.» and the rest of the sentence stays as it is.

Next comes the history. Taking the file's version must not cost the user the edit made here, and the rate on show cannot prove that, since it only tells about the current version. I therefore open the history dialog after the choice and check that it holds as many versions as the row's version number, with that number at the top. Then I select version 2 and expect its nails at 0,007.

The list puts the newest version first, so the position of version 2 depends on the row. With the file's version taken there are three items and version 2 is at index 1. With our side kept there are two items and it is at index 0. The expression version - 2 gives both, and I check the item's number text before I rely on its resources, so a different order would fail with a clear message.

For the second import I need the first chooser again, the one that records what is offered and returns no choices. If the settling chooser stayed installed, it could quietly settle a conflict that should never have come up, and the test would miss it. I give the recording lambda a name, leaveForLater, and install it for both imports.

Showing that no conflict comes up takes care, because the existing check of the first offer waits with QTRY_COMPARE, which suggests that the offer may arrive a little after the import ends. An immediate look at the recorded list might then be too early. I therefore also ask the base itself through norms::firm::conflicts, which returns the conflicts waiting there. Since the recording chooser settles nothing, a wrongly raised conflict would still be waiting at that moment.

That check would be worthless if the second import had been refused, because a refused import raises no conflict either. NormControl::importFinished carries a bool that says whether the import was done, together with the summary or the reason. I check that bool and print the text on a failure. The present lines only wait for the signal, so a refused import would show up later as some unrelated mismatch.

The sequence of setting the file chooser, watching the signal, triggering the action and waiting is already written twice, in importAndShow and in the conflict test, and the second import would make a third copy. I move it into a small helper, importFile, which takes the path. The minute's limit on the wait stays, and the check of the outcome then applies to the footings base as well. That should hold, since the code after that import needs the norms it brings.

After the second import I search for «ФН» again and press Down, as the test already does after the choice, so that what I compare is read afresh. The nails' line must equal the row's value again, and the NormFirm label must name the row's version. The label matters because a needless extra version with an equal rate would not show in the resource line. I do this before opening the bill window, so that the keys still go to the norm window, and the bill's own check then comes last.

I leave out the case where the colleague changes the norm once more after the choice. That is a further round of merging with its own expectations, and what it should give here is only my inference, so it still has to be checked. The two rows pin down what the declared meaning of the choices promises: which rate and version are current, that our edit survives in the history, and that a settled file stays settled.

@@ -63,6 +63,7 @@
     void firmChangeLeavesTheFederalCollectionsOpen();
     void deleteIsAskedInTheRealBox();
     void billTellsOfANewVersionAsItIsSaved();
+    void exportedNormChangedOnBothSidesIsAConflictToChoose_data();
     void exportedNormChangedOnBothSidesIsAConflictToChoose();
     void firstNormWithoutABaseStartsOne();
     void conflictDialogMarksTheLinesThatDiffer_data();
@@ -75,6 +76,9 @@
     {
         return m_driver->widget<T>(QString::fromLatin1(name));
     }
+    // Imports one file through the main window's action and waits until the import is done; a
+    // refused one fails the test with its reason.
+    void importFile(const QString &path);
     void importAndShow(const QString &query);
     // Clicks a button of the window and takes the editor it opens.
     FirmNormEditor *openEditor(const char *button);
@@ -114,6 +118,20 @@
     m_files.reset();
 }
 
+void FirmNormsTest::importFile(const QString &path)
+{
+    NormControl &control = m_driver->window().normControl();
+    control.setFileChooser([path] { return QStringList{path}; });
+    // The spy is set up before the import is triggered, so that it sees the signal whenever it
+    // comes; the wait allows a minute.
+    QSignalSpy finished(&control, &NormControl::importFinished);
+    control.importAction()->trigger();
+    QVERIFY(finished.wait(60'000));
+    // The signal says whether the import was done, and the summary or the reason.
+    const QList<QVariant> outcome = finished.front();
+    QVERIFY2(outcome.at(0).toBool(), qPrintable(outcome.at(1).toString()));
+}
+
 void FirmNormsTest::importAndShow(const QString &query)
 {
     // The footings base is written to a file named as a federal collection and handed to the
@@ -123,13 +141,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(kFootingsBase);
     file.close();
-    NormControl &control = m_driver->window().normControl();
-    control.setFileChooser([path] { return QStringList{path}; });
-    // The spy is set up before the import is triggered, so a finish signalled at once is still
-    // caught; the wait allows a minute.
-    QSignalSpy finished(&control, &NormControl::importFinished);
-    control.importAction()->trigger();
-    QVERIFY(finished.wait(60'000));
+    importFile(path);
     // Typing the query and pressing Down selects the first hit, so the norm found is the one whose
     // details the window shows.
     m_driver->type(QStringLiteral("NormSearch"), query);
@@ -659,8 +671,26 @@
     QCOMPARE(work.data().toString(), computed);
 }
 
+void FirmNormsTest::exportedNormChangedOnBothSidesIsAConflictToChoose_data()
+{
+    QTest::addColumn<bool>("takeTheirs");
+    // The nails' line and the current version once the conflict is settled.
+    QTest::addColumn<QString>("nails");
+    QTest::addColumn<int>("version");
+    // The file's version becomes a new one here, after 1 from makeFirmNorm() and 2 from the local
+    // edit.
+    QTest::newRow("the file's version is taken")
+        << true << "Гвозди строительные|0,008|ГЭСН: 0,005" << 3;
+    // Nothing new is saved: version 2, the local edit, stays the current one.
+    QTest::newRow("the version here is kept")
+        << false << "Гвозди строительные|0,007|ГЭСН: 0,005" << 2;
+}
+
 void FirmNormsTest::exportedNormChangedOnBothSidesIsAConflictToChoose()
 {
+    QFETCH(bool, takeTheirs);
+    QFETCH(QString, nails);
+    QFETCH(int, version);
     makeFirmNorm(QStringLiteral("0,006"));
     // Version 1 goes into the bill; the bill tells when a later version replaces it.
     m_driver->type(QStringLiteral("NormVolume"), QStringLiteral("200"));
@@ -708,43 +738,78 @@
     QStringList offered;
     // The chooser records the code and both sides' nails' rates, read as the fourth resource on
     // each side; it returns no choices, leaving the conflict open.
-    control.setConflictChooser([&offered](const QList<norms::firm::Conflict> &conflicts) {
+    const auto leaveForLater = [&offered](const QList<norms::firm::Conflict> &conflicts) {
         for (const norms::firm::Conflict &conflict : conflicts)
             offered.append(conflict.code + u' ' +
                            norms::amountText(conflict.ours.draft.resources[3].rate) + u' ' +
                            norms::amountText(conflict.theirs.draft.resources[3].rate));
         return Choices();
-    });
-    control.setFileChooser([shared] { return QStringList{shared}; });
-    QSignalSpy finished(&control, &NormControl::importFinished);
-    control.importAction()->trigger();
-    QVERIFY(finished.wait(60'000));
+    };
+    control.setConflictChooser(leaveForLater);
+    importFile(shared);
     QTRY_COMPARE(offered, QStringList{QStringLiteral("ФН-06-01-001-02 0,007 0,008")});
     // Left for later, it waits in the window.
     QCOMPARE(m_driver->text(QStringLiteral("FirmConflictsNote")),
              QStringLiteral("Есть неразобранные конфликты фирменных норм: 1."));
     QVERIFY(part("FirmShowConflicts")->isVisible());
-    // Now the first conflict is settled in favour of the file's version.
-    control.setConflictChooser([](const QList<norms::firm::Conflict> &conflicts) {
-        return Choices{{conflicts.front().id, norms::firm::Choice::Theirs}};
+    // Now the first conflict is settled in favour of the row's side.
+    const auto choice = takeTheirs ? norms::firm::Choice::Theirs : norms::firm::Choice::Ours;
+    control.setConflictChooser([choice](const QList<norms::firm::Conflict> &conflicts) {
+        return Choices{{conflicts.front().id, choice}};
     });
     m_driver->click(QStringLiteral("FirmShowConflicts"));
     // With nothing left to settle, the button hides.
     QVERIFY(!part("FirmShowConflicts")->isVisible());
     m_driver->type(QStringLiteral("NormSearch"), QStringLiteral("ФН"));
     m_driver->pressKey(Qt::Key_Down);
-    QCOMPARE(shownRates().front(), QStringLiteral("Гвозди строительные|0,008|ГЭСН: 0,005"));
+    QCOMPARE(shownRates().front(), nails);
+
+    // Whichever side is chosen, the local edit stays in the history as version 2.
+    m_opened.clear();
+    m_driver->modals().expect([this](QWidget *dialog) { m_opened = dialog; });
+    m_driver->click(QStringLiteral("FirmHistory"));
+    QTRY_VERIFY(m_opened);
+    auto *versions = part<QTreeWidget>("FirmVersions");
+    QCOMPARE(versions->topLevelItemCount(), version);
+    QCOMPARE(versions->topLevelItem(0)->text(0), QString::number(version));
+    // The newest comes first, so version 2 stands below those saved after it.
+    QTreeWidgetItem *localEdit = versions->topLevelItem(version - 2);
+    QCOMPARE(localEdit->text(0), QStringLiteral("2"));
+    versions->setCurrentItem(localEdit);
+    const QList<QTreeWidgetItem *> localNails =
+        part<QTreeWidget>("FirmVersionResources")
+            ->findItems(QStringLiteral("Гвозди строительные"), Qt::MatchExactly, 1);
+    QCOMPARE(localNails.size(), 1);
+    QCOMPARE(localNails.front()->text(3), QStringLiteral("0,007"));
+    QTest::keyClick(m_opened, Qt::Key_Escape);
+    QTRY_VERIFY(!m_opened);
+    backToWindow();
+
+    // The same file again brings nothing to settle. The chooser that settles nothing is back, so
+    // a conflict raised by mistake would still wait in the base.
+    control.setConflictChooser(leaveForLater);
+    importFile(shared);
+    QVERIFY(norms::firm::conflicts(*control.base().database()).isEmpty());
+    QCOMPARE(offered.size(), 1);
+    QVERIFY(!part("FirmShowConflicts")->isVisible());
+    m_driver->type(QStringLiteral("NormSearch"), QStringLiteral("ФН"));
+    m_driver->pressKey(Qt::Key_Down);
+    QCOMPARE(shownRates().front(), nails);
+    QCOMPARE(
+        m_driver->text(QStringLiteral("NormFirm")),
+        QStringLiteral("Фирменная норма, версия %1. На основе ГЭСН 06-01-001-02.").arg(version));
 
     m_driver->window().bill().showAction()->trigger();
     auto *entries = m_driver->window().findChild<QTableView *>(QStringLiteral("BillEntries"));
     QVERIFY(entries);
     QCOMPARE(entries->model()->rowCount(), 1);
-    // Taking the file's side made version 3 here, after 1 from makeFirmNorm() and 2 from the local
-    // edit; the bill's entry still names version 1.
+    // The bill's entry was computed on version 1, which is outdated on either side; the note names
+    // the version that the choice left current.
     QCOMPARE(entries->model()->index(0, 1).data().toString(),
              QStringLiteral("ФН-06-01-001-02 Устройство бетонных фундаментов общего назначения "
                             "объемом: до 5 м3 — Рассчитано по версии 1 нормы ФН-06-01-001-02; "
-                            "сейчас действует версия 3."));
+                            "сейчас действует версия %1.")
+                 .arg(version));
 }
 
 void FirmNormsTest::firstNormWithoutABaseStartsOne()
